The modifier keys that the path dialog tests press do not reliably come up again. The test of a loop's last point presses the right Ctrl and Alt and never lets go of them. The lane width test lets go of its keys only in its last lines, so a failed ASSERT leaves Ctrl down, and a later test could then fail for a reason that is not its own. Every modifier a test here presses should be up again however that test ends. Please also check that letting go of Alt during a width drag leaves only the grabbed point changing.

The path dialog reads its gestures from a mouse event together with the modifier keys that are down at that moment. Ctrl on the forward lane starts a width drag, Alt spreads the dragged width over every point, and Shift picks a path. The tests imitate this by calling HoldKey with a modifier constant and calling it again with false to let go. That pairing is done by hand, and it is not done correctly everywhere.

The clear defect is in the test of the loop's last point. It calls HoldKey for kModifierRightCtrl and kModifierRightAlt, presses on the border, drags, releases the mouse button, and then goes straight to UndoTo. Neither key is ever let go, so even a fully passing run of this test ends with both right-hand modifiers down.

The lane width test has a weaker form of the same fault. It does let go of the left Alt and the left Ctrl, but only after both gestures. Between the first HoldKey and those two calls stand two ASSERT_TRUE checks on kLeftPress. A failed ASSERT returns from the test body at once, so a press that is not accepted also skips the lines that would let go of Ctrl.

Whether a key left down reaches the next test depends on where HoldKey keeps its state and on whether the base fixture clears it, which I still have to check. If the state is shared in the process, the next test starts with Ctrl or Alt down, and a plain press there means something else to the dialog. I do not want these tests to rely on that cleanup in any case, because a test that presses a key should be the one that lets go of it.

The smallest repair would be two more HoldKey calls with false in the loop test. That mends the passing run but leaves the early return in the lane width test as it is, and the next gesture test can forget the calls again. Letting go of all modifiers in a TearDown would cover the early return, but it would need a list of keys to keep up to date, and it could not end a key's hold in the middle of a test, which the undo checks and the Alt case need.

So I tie the key to a scope. A small nested class, HeldKey, calls HoldKey in its constructor and HoldKey with false in its destructor. A return from a failed ASSERT destroys local objects just as the normal end of a block does, so both ways out let go of the key. Copying is deleted, because a copy would let go of the same key a second time.

Nesting the class in PathDialogTest lets it call HoldKey through a fixture pointer even if that function is protected in the base, which it probably is. The test bodies pass this, which converts to that pointer. For the key's type I take decltype(kModifierLeftCtrl) instead of guessing between an integer and an enumeration, so the value goes to HoldKey with the type it has at the direct calls today.

In the lane width test I give each gesture its own block with its own Ctrl. In the second block Alt is declared after the press, because the present test also presses Alt only between kLeftPress and kLeftDrag. Objects are destroyed in reverse order, so Alt comes up before Ctrl, as it does now. The one difference is that the kPreDraw event between the gestures now runs without Ctrl. Its purpose there is to rebuild the lanes from the new widths, and that should not depend on a modifier.

The expected numbers in that test stay as they are. The first gesture grabs the lane at y = -200 and goes through {300, 200, 200} to {350, 200, 200}, and the second starts at -350 and ends at {400, 400, 400} with Alt down. The check for before + 2 steps in the history stays directly behind the second block.

In the loop test both right-hand keys live in one block around the press, the drag and the mouse release. Under the present lines UndoTo runs with right Ctrl and right Alt still down, and under the new lines it runs with both up. The expectations of {300, 300, 300} after the drag and {200, 200, 300} after the undo are unchanged. The lane width test already undoes its steps with the keys up, so this is the state an undo is normally checked in.

The Shift test has only EXPECT checks between pressing and letting go, so it does not leak today. I still move it to HeldKey, because otherwise the file would keep one hand-written pair that breaks as soon as somebody puts an ASSERT in between. The object lives until the end of the body, which is where the explicit call stands now.

A related case is missing among these gestures: Alt goes down in the middle of one, but it never comes up again before the mouse button does. The existing checks show that Alt pressed after the mouse press still takes effect, so the key is read at the drag. It follows that letting go of it must bring the drag back to the single grabbed point. A dialog that remembered Alt for the rest of the gesture would pass the present checks.

The new test pins this with one gesture on the same three-point path, whose widths all start at 200. With Ctrl alone, a drag from y = -200 to -250 gives {250, 200, 200}. With Alt down, the drag to -300 gives {300, 300, 300}. After the inner block has let go of Alt, the drag to -350 gives {350, 300, 300}. The last point stays at 300 because, on a path that is no loop, it uses its predecessor's width.

The same test then expects exactly one more step in the history, since one press records one step however often Alt changes during the drag. Undoing that step must give {200, 200, 200}. I check the step count with an ASSERT so that back() is not called on a history that lacks the step. At that point both keys are already up, because the outer block has ended.

@@ -72,6 +72,21 @@
     const XRect r = button->GetRect();
     return type->HandleEvent(XEvent(XE_LBUTTONDOWN, desktop, r.x + 4.0f, r.y + r.h / 2.0f));
   }
+  // A modifier key held down for as long as the object lives, so that a
+  // test lets go of it however it ends, at a failed ASSERT too.
+  class HeldKey {
+   public:
+    using Key = decltype(kModifierLeftCtrl);
+
+    HeldKey(PathDialogTest* test, Key key) : m_test(test), m_key(key) { m_test->HoldKey(m_key); }
+    ~HeldKey() { m_test->HoldKey(m_key, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+   private:
+    PathDialogTest* m_test;
+    Key m_key;
+  };
   // A 3D-view event at the screen position of the point, through the
   // editor as the desktop hands it over.
   bool At(int eventType, float x, float y, float z = kFlatGround) {
@@ -240,37 +255,40 @@
   const size_t before = History().GetUndoList().size();
   // The forward lane lies to the right of the way: for the first point at
   // (0, -200).
-  HoldKey(kModifierLeftCtrl);
-  ASSERT_TRUE(At(editor_event::kLeftPress, 0, -200));
-  EXPECT_EQ(dialog->GetSelectedPoint(),
-            path->GetPolygon().GetPoints().GetHead()->GetValue()->index);
-  EXPECT_EQ(History().GetUndoList().size(), before + 1);
-  EXPECT_EQ(LastStep(), "Alter path");
-  struct Drag {
-    float y;
-    std::vector<float> widths;
-  };
-  // Outwards by 100; inwards past the centre line (the width would fall
-  // below 0: nothing); outwards again from there.
-  for (const Drag& d :
-       {Drag{-300, {300, 200, 200}}, Drag{100, {300, 200, 200}}, Drag{50, {350, 200, 200}}}) {
-    SCOPED_TRACE(d.y);
-    EXPECT_TRUE(At(editor_event::kLeftDrag, 0, d.y));
-    ExpectWidths(Widths(*path), d.widths);
-  }
-  EXPECT_TRUE(At(editor_event::kLeftRelease, 0, 50));
-  EXPECT_EQ(dialog->GetSelectedPoint(), -1);
+  {
+    const HeldKey ctrl(this, kModifierLeftCtrl);
+    ASSERT_TRUE(At(editor_event::kLeftPress, 0, -200));
+    EXPECT_EQ(dialog->GetSelectedPoint(),
+              path->GetPolygon().GetPoints().GetHead()->GetValue()->index);
+    EXPECT_EQ(History().GetUndoList().size(), before + 1);
+    EXPECT_EQ(LastStep(), "Alter path");
+    struct Drag {
+      float y;
+      std::vector<float> widths;
+    };
+    // Outwards by 100; inwards past the centre line (the width would fall
+    // below 0: nothing); outwards again from there.
+    for (const Drag& d :
+         {Drag{-300, {300, 200, 200}}, Drag{100, {300, 200, 200}}, Drag{50, {350, 200, 200}}}) {
+      SCOPED_TRACE(d.y);
+      EXPECT_TRUE(At(editor_event::kLeftDrag, 0, d.y));
+      ExpectWidths(Widths(*path), d.widths);
+    }
+    EXPECT_TRUE(At(editor_event::kLeftRelease, 0, 50));
+    EXPECT_EQ(dialog->GetSelectedPoint(), -1);
+  }
 
   // The frame rebuilds the lanes from the new widths; with Alt every point
   // takes the dragged width.
   EXPECT_TRUE(SendFromDesktop(editor_event::kPreDraw, 0, 0));
-  ASSERT_TRUE(At(editor_event::kLeftPress, 0, -350));
-  HoldKey(kModifierLeftAlt);
-  EXPECT_TRUE(At(editor_event::kLeftDrag, 0, -400));
-  ExpectWidths(Widths(*path), {400, 400, 400});
-  EXPECT_TRUE(At(editor_event::kLeftRelease, 0, -400));
-  HoldKey(kModifierLeftAlt, false);
-  HoldKey(kModifierLeftCtrl, false);
+  {
+    const HeldKey ctrl(this, kModifierLeftCtrl);
+    ASSERT_TRUE(At(editor_event::kLeftPress, 0, -350));
+    const HeldKey alt(this, kModifierLeftAlt);
+    EXPECT_TRUE(At(editor_event::kLeftDrag, 0, -400));
+    ExpectWidths(Widths(*path), {400, 400, 400});
+    EXPECT_TRUE(At(editor_event::kLeftRelease, 0, -400));
+  }
   ASSERT_EQ(History().GetUndoList().size(), before + 2);
 
   // Each step gives back the widths of all points but the last, whose
@@ -292,16 +310,43 @@
   // to the right of the way back down to (0, 0).
   const EPolygonPoint* border = path->GetForwardLane().GetPoints().GetTail()->GetValue();
   const float side[2] = {-0.70710678f, 0.70710678f};
-  HoldKey(kModifierRightCtrl);
-  HoldKey(kModifierRightAlt);
-  ASSERT_TRUE(At(editor_event::kLeftPress, border->x, border->y));
-  EXPECT_EQ(dialog->GetSelectedPoint(),
-            path->GetPolygon().GetPoints().GetTail()->GetValue()->index);
-  EXPECT_TRUE(At(editor_event::kLeftDrag, border->x + 100 * side[0], border->y + 100 * side[1]));
-  ExpectWidths(Widths(*path), {300, 300, 300});
-  EXPECT_TRUE(At(editor_event::kLeftRelease, 0, 0));
+  {
+    const HeldKey ctrl(this, kModifierRightCtrl);
+    const HeldKey alt(this, kModifierRightAlt);
+    ASSERT_TRUE(At(editor_event::kLeftPress, border->x, border->y));
+    EXPECT_EQ(dialog->GetSelectedPoint(),
+              path->GetPolygon().GetPoints().GetTail()->GetValue()->index);
+    EXPECT_TRUE(At(editor_event::kLeftDrag, border->x + 100 * side[0], border->y + 100 * side[1]));
+    ExpectWidths(Widths(*path), {300, 300, 300});
+    EXPECT_TRUE(At(editor_event::kLeftRelease, 0, 0));
+  }
   History().UndoTo(History().GetUndoList().back());
   ExpectWidths(Widths(*path), {200, 200, 300});
+}
+
+TEST_F(PathDialogTest, LettingGoOfAltMidDragLeavesOnlyTheGrabbedPointChanging) {
+  EPath* path = NewPath({{0, 0}, {1000, 0}, {1000, 1000}});
+  ASSERT_NE(path, nullptr);
+  const size_t before = History().GetUndoList().size();
+  {
+    const HeldKey ctrl(this, kModifierLeftCtrl);
+    ASSERT_TRUE(At(editor_event::kLeftPress, 0, -200));
+    EXPECT_TRUE(At(editor_event::kLeftDrag, 0, -250));
+    ExpectWidths(Widths(*path), {250, 200, 200});
+    {
+      const HeldKey alt(this, kModifierLeftAlt);
+      EXPECT_TRUE(At(editor_event::kLeftDrag, 0, -300));
+      ExpectWidths(Widths(*path), {300, 300, 300});
+    }
+    // Alt is up again: the others keep the width it gave them.
+    EXPECT_TRUE(At(editor_event::kLeftDrag, 0, -350));
+    ExpectWidths(Widths(*path), {350, 300, 300});
+    EXPECT_TRUE(At(editor_event::kLeftRelease, 0, -350));
+  }
+  // One press, one step, whatever Alt did in between.
+  ASSERT_EQ(History().GetUndoList().size(), before + 1);
+  History().UndoTo(History().GetUndoList().back());
+  ExpectWidths(Widths(*path), {200, 200, 200});
 }
 
 TEST_F(PathDialogTest, ADeletedPathComesBackListedSelectedAndCurrentWithItsId) {
@@ -361,14 +406,13 @@
   EPath* second = NewPath({{0, 1000}, {500, 1000}}, "Second");
   ASSERT_TRUE(first != nullptr && second != nullptr);
   ASSERT_EQ(dialog->GetCurrent(), second);
-  HoldKey(kModifierLeftShift);
+  const HeldKey shift(this, kModifierLeftShift);
   EXPECT_TRUE(At(editor_event::kLeftPress, 3000, 3000));
   EXPECT_EQ(dialog->GetCurrent(), second);
   EXPECT_TRUE(At(editor_event::kLeftPress, 520, 10));
   EXPECT_EQ(dialog->GetCurrent(), first);
   EXPECT_EQ(Selected(), "First");
   EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), &first->GetPolygon());
-  HoldKey(kModifierLeftShift, false);
 }
 
 TEST_F(PathDialogTest, ReadPathsAreListedAndAMapResetForgetsThem) {
